TrackPackage::resolvedPath can name a different folder from the one a symbolic link really leads to. When a link's target climbs with ".." and the folder it climbs out of is itself reached through a link, the answer is worked out from the text alone, so an install may go into an unrelated folder that happens to exist there. Such a ".." should lead where the system takes it. If a link in front of a ".." leads to no folder, the path should come back as it was given. Targets without a ".." after a link should resolve as they do today.

resolvedPath follows a link at the path itself by calling linkTarget in a loop, and linkTarget ends with QDir::cleanPath(resolved). That call works on the string only: it removes a ".." together with the name before it, and it never looks at the disk. This is right as long as the name before the ".." is a real folder. It is wrong when that name is a symbolic link, because the system first goes through the link and then takes the parent of the folder it arrives in.

Suppose /games is a link to /mnt/big/games, and /games/tracks is a link whose target is "../shared/tracks". The present linkTarget joins the folder part of the path with the target and gets "/games/../shared/tracks", which cleanPath turns into "/shared/tracks". The system goes to /mnt/big/shared/tracks instead. If /shared/tracks exists, resolvedPath returns it, and that is the wrong folder. If it does not exist, the PathProbe::Kind::Nothing check returns "/games/tracks", which is harmless but leaves a good link unresolved.

The wrong answer matters because the result is more than something to display. The install command and the package window both take their install base from resolvedPath, and TrackPackage stores it as m_absoluteInstallPath. A user who picks a linked folder could therefore find the files somewhere else, with no error to explain it, since the folder they landed in is a perfectly valid one.

The smallest remedy would be realpath on the whole path, but that resolves every link on the way, including those in the leading folders. A user whose packages lie under a linked folder would then see a different spelling of the install path, even where today's answer is already correct. Only a link that stands directly before a ".." has to be resolved, because only there does the name in the text mislead. Other links can keep their names, so the familiar spelling survives.

So I replace QDir::cleanPath with a local cleanedPath that walks the components from pathComponents. It skips "." and separators, appends ordinary names, and on ".." asks isSymLink about the path built so far. If that is a link, the path is replaced by the end of its chain before the last name is dropped with section. Because this happens at each ".." in turn, several in a row work as well: each one is taken from a path that already names the right folder. QDir then has no use left here, and its include goes.

Following a chain is now needed in two situations: for the link at the path itself, and for a link before a ".." inside some target. I put the loop from resolvedPath into followedLinks and use it for both. That makes linkTarget, cleanedPath and followedLinks call each other, so followedLinks is declared ahead of the other two. The recursion follows the nature of the problem, since the target of an intermediate link may contain a ".." after yet another link.

Recursion needs a bound, and the per-loop counter hop would not provide one if every nested call started again from zero. Take a link /d/a with the target "a/../b": to clean that target, the code has to follow /d/a, whose target has to be cleaned in the same way, without end. For that reason hopsLeft is passed by reference and starts at MaxLinkHops once per call of resolvedPath. Each link followed at any depth takes one from it, and when it is 0 followedLinks returns an empty string. For a plain chain the limit stays where it is now: 40 links are followed, and a chain of 41 gives back the original path.

In the first example, hopsLeft starts at 40 and falls to 39 when /games/tracks is read. The walk over "/games/../shared/tracks" builds "/games" and meets the "..". It finds a link there, follows it to "/mnt/big/games" with hopsLeft at 38, and drops the last name to reach "/mnt/big". The remaining names give "/mnt/big/shared/tracks", which resolvedPath returns if something exists there. In the example of /d/a, with a folder at /d/b, the present code returns "/d/b" by cancelling "a/.." as text. The new code uses up its hops and returns "/d/a", which fits the system, as it refuses that link as a loop.

A link before a ".." may also be dangling or lead to a plain file. The system cannot go up from either, so cleanedPath returns an empty string when PathProbe::kindAt does not report a folder. The empty string passes up through linkTarget and followedLinks, and resolvedPath answers with the path as given, just as it already does for a link that cannot be read. For a name before ".." that is no link, I keep dropping it as text even if it is missing. That is today's answer, and I see no need to alter it for this purpose.

The root needs some care. While the walk goes on, the cleaned path has no final separator, so the root is the empty string, and only the last line turns that into "/". A ".." at the root leaves it empty, which matches the system. If a link leads to "/" itself, section on "/" also yields the empty string, so later names are joined with a single separator.

Names that are not valid UTF-8 stay safe. The new code takes apart and joins QStrings that FileName::decode has produced, and it reaches the disk only through isSymLink, linkTarget and PathProbe::kindAt. isSymLink encodes with FileName::encode, as linkTarget does for readlink. The comment on linkTarget compares its result with QFileInfo::symLinkTarget, which is no longer a fitting description, so I reword it along with the one in resolvedPath.

A test should build the case of a linked parent with both candidate folders present, because without the misleading one the old code merely returns its input. It should expect the folder that the link really reaches. Further rows should cover a ".." after a dangling link, the self-referring target, and an absolute target with a linked folder before "..". An ordinary relative target such as "../real" from a real folder should keep today's spelling, and chains of 40 and 41 links should pin the limit.

@@ -8,7 +8,6 @@
 #include "fs/PathProbe.h"
 #include "platform/FileName.h"
 
-#include <QDir>
 #include <QStringList>
 
 #include <cerrno>
@@ -19,7 +18,7 @@
 namespace {
 
 const QString SimulatorAppName = QStringLiteral("ZoomcrestSimulator.app");
-constexpr int MaxLinkHops = 40; // as the kernel's own limit for link chains
+constexpr int MaxLinkHops = 40; // for all the links one path leads through, as the kernel's own limit
 
 // A leading "/" is a component of its own, a trailing "/" gives a last component "/", and
 // doubled separators give no empty components.
@@ -41,9 +40,40 @@
     return ::lstat(FileName::encode(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Where the link at `path` points, absolute and cleaned as QFileInfo::symLinkTarget gives it,
-// but read as bytes; empty when it can't be read.
-QString linkTarget(const QString &path)
+// The path at the end of the chain of links at `path`, or `path` itself when no link lies
+// there. Every link followed takes one of `hopsLeft`; empty when they run out, or when a link
+// can't be read or cleaned.
+QString followedLinks(const QString &path, int &hopsLeft);
+
+// The absolute `path` without ".", ".." and needless separators. A ".." after a link leads, as
+// it does for the system, to the parent of the folder behind the link, not to the folder that
+// holds the link. Any other ".." drops the name before it, and one at the root stays there.
+// A link that no ".." follows keeps its name. Empty when a link before a ".." leads to no
+// folder.
+QString cleanedPath(const QString &path, int &hopsLeft)
+{
+    QString cleaned; // without a final separator, so empty at the root
+    for (const QString &component : pathComponents(path)) {
+        if (component == QLatin1String("/") || component == QLatin1String("."))
+            continue;
+        if (component != QLatin1String("..")) {
+            cleaned += QLatin1Char('/');
+            cleaned += component;
+            continue;
+        }
+        if (isSymLink(cleaned)) {
+            cleaned = followedLinks(cleaned, hopsLeft);
+            if (PathProbe::kindAt(cleaned) != PathProbe::Kind::Folder)
+                return QString();
+        }
+        cleaned = cleaned.section(QLatin1Char('/'), 0, -2);
+    }
+    return cleaned.isEmpty() ? QStringLiteral("/") : cleaned;
+}
+
+// Where the link at `path` points, read as bytes, absolute and cleaned by cleanedPath(); empty
+// when it can't be read or cleaned.
+QString linkTarget(const QString &path, int &hopsLeft)
 {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(FileName::encode(path).constData(), target, sizeof target);
@@ -52,7 +82,19 @@
     QString resolved = FileName::decode(QByteArray(target, int(length)));
     if (!resolved.startsWith(QLatin1Char('/')))
         resolved = FileName::absolute(path).section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + resolved;
-    return QDir::cleanPath(resolved);
+    return cleanedPath(resolved, hopsLeft);
+}
+
+QString followedLinks(const QString &path, int &hopsLeft)
+{
+    QString end = path;
+    while (!end.isEmpty() && isSymLink(end)) {
+        if (hopsLeft == 0)
+            return QString();
+        --hopsLeft; // before the target is cleaned, which may follow further links
+        end = linkTarget(end, hopsLeft);
+    }
+    return end;
 }
 
 } // namespace
@@ -60,14 +102,15 @@
 QString TrackPackage::resolvedPath(const QString &path)
 {
     // Only a symbolic link at the path itself is followed, through a chain of links, to a
-    // target that exists; any other path comes back character for character. By bytes
-    // throughout: QFileInfo would re-encode a name that isn't UTF-8 as another one.
+    // target that exists; any other path comes back character for character. Where a target
+    // climbs with ".." out of a linked folder, it climbs from the folder behind that link, as
+    // the system does. By bytes throughout: QFileInfo would re-encode a name that isn't UTF-8
+    // as another one.
     if (path.isEmpty() || !isSymLink(path))
         return QString(path);
-    QString target = path;
-    for (int hop = 0; hop < MaxLinkHops && !target.isEmpty() && isSymLink(target); ++hop)
-        target = linkTarget(target);
-    if (target.isEmpty() || isSymLink(target) || PathProbe::kindAt(target) == PathProbe::Kind::Nothing)
+    int hopsLeft = MaxLinkHops;
+    const QString target = followedLinks(path, hopsLeft);
+    if (target.isEmpty() || PathProbe::kindAt(target) == PathProbe::Kind::Nothing)
         return QString(path);
     return target;
 }
